The LST File Display offers no way to look for text. To reach a label or an instruction in a long listing, the user has to scroll until it comes into view. Let the user search the listing on show for typed text, in both directions, from the mouse or the keyboard, ignoring ASCII case and continuing past either end. Matches should stand out in the visible rows. A found line should become the selected line and the Run To Cursor target, as a clicked line does. The window should say when the text is not found.

The listing window paints the current file's lines and reacts to three things on them: a move of the current row, a press and a double-click. All of these need the user to have the line in front of them already. A listing can run to many thousands of lines, and the usual question in a debugger is where a certain label or instruction is. The only answer today is scrolling, although the window holds every byte of the text.

The list view cannot help by itself. Qt's item views have a built-in keyboard search, but it compares against the display text that the model returns, and PaintedRowsModel returns an empty QVariant for every row because the delegate does the painting. Giving the model real text would undo the point of that design. I therefore search the LstFile directly, through its `lineCount` and `line`, which is what `paintLine` reads too.

The search consists of two small functions. `findInLine` finds one occurrence in a line from a given offset, and `findLstLine` walks the rows from the current one in steps of 1 or -1, wrapping with a modulo. I fold case for A to Z only. Assembler sources mix `LDX` and `ldx` freely, so an exact comparison would miss matches the user expects. Locale-dependent folding of listing bytes with an unknown encoding would be guesswork.

The walk starts one step away from the current row and ends on that row. Take a listing of 100 lines with row 10 current and "LDX" on rows 4 and 40. Searching for "ldx" downwards tries rows 11, 12 and so on, and stops at 40. The next search downwards runs through 99, continues at 0 and stops at 4. If row 10 were the only match, the hundredth and last try would be row 10 itself, so a single match is still found and not reported as missing.

With no current row, `currentIndex().row()` is -1. For that case `findLstLine` starts from `count - 1` going down and from 0 going up, so the first row tried is 0 or the last one respectively. An empty file runs the loop zero times, so the modulo by zero never happens. An empty search text returns -1 before any of this.

A found line has to behave like a clicked one. The `currentChanged` handler already calls `selectLstLine`, but it does not fire when the match is the row that is already current, which is the single-match case above. The present code handles the same situation for clicks with a separate `pressed` connection. I set `selecting_` around the selection change, so that handler stays quiet, and then call `selectLstLine` once myself. Run To Cursor is then aimed at the found line in both cases.

Scrolling needs some care with order. Moving the current index can make a visible view scroll just far enough to show the row, which leaves the match at the very edge. I therefore test whether the row is in view before changing the selection, and centre it afterwards if it was not. A match that is already in view does not make the listing jump.

For the marks, I rely on how FixedText draws: one byte per cell, each at a multiple of the advance. A match at offset 12 with an advance of 8 pixels and a three-character search text is a rectangle starting 96 pixels from the row's left edge and 24 pixels wide. `paintLine` fills these rectangles after the row background and before the text, so the PC line and breakpoint colours still show around them. At present the same row gets its background and its text, with nothing between them.

Searching again during painting costs a scan of the visible rows only, and it needs no stored result that could go stale when the file changes. Keeping a list of matches would need state in the window class and a rule for invalidating it. An empty field makes `findInLine` return `npos` at once, so without a search the row looks as it does now.

Return in the field needs attention because the window is a QDialog. QLineEdit lets Return travel on to the dialog, which then presses its default button, and this window has "Step in" and "Run" among its buttons. Whether `commandButton` turns autoDefault off still has to be checked, but I would rather not depend on it. A small QLineEdit subclass, in the same style as RowDelegate with a `std::function`, takes Return itself. This also lets Shift+Return search upwards, which the plain `returnPressed` signal does not distinguish.

The other ways in are two buttons and the platform's standard Find, Find Next and Find Previous keys. The last two matter once the focus is back in the listing, since the user can then move through the matches without returning to the field. Both new buttons have autoDefault off, for the same reason as above.

A small label reports the outcome. It says "Not found" and leaves the selection alone, or "Wrapped around" when the search passed an end, because a jump from row 40 back to row 4 is otherwise confusing. An old message must not outlive its cause, so the label clears when the text changes and when the model is reset. A reset happens on every rebuild of the rows, including a switch to another listing.

The listing set can be changed from outside the window, by the menu or a script, and the model's row count may lag behind until the next repaint. `paintLine` already guards against an invalid file index and a row past the end. I move the index check into a helper that painting and searching share. A found row that the model does not have yields an invalid index and is treated as not found. I do not tie searching to the stopped state, because selecting a line by hand is not tied to it either.

A test should load a listing with matches on known rows and check the current row after searching down, up and past each end. It should also check that different case matches, that missing text leaves the selection as it was, and that a search landing on the current row still sets `lstCursorTarget`. Pressing Return in the field should leave `stopReasons` unchanged, which pins down that no command button is pressed.

@@ -4,6 +4,7 @@
  * draws each character in its own fixed-width cell, so columns line up across rows.
  * PaintedRowsModel supplies the row count. LstWindow follows the debugger's listing set and
  * rebuilds or reselects only when the change count, file or line differs from what it last showed.
+ * Its search field marks matching text in the visible rows and moves the selection to a match.
  * MemoryWindow edits through a MemoryEditor copy with Commit and Cancel. MapWindow draws from its
  * own MemoryCopy, as text cells or as enlarged pixel strips.
  */
@@ -27,10 +28,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -84,6 +87,56 @@
     int width_;
 };
 
+// Behind the text in a listing row that matches the search field.
+constexpr Colour foundTextBackground{240, 208, 96};
+
+// The listing window's search field. It takes Return itself: passed on, the dialog would press
+// its default button. `search` gets 1 for Return and -1 for Shift+Return.
+class FindField : public QLineEdit {
+public:
+    std::function<void(int step)> search;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (search) search(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    }
+};
+
+// The file the listing window shows, or null when the current file index is not valid.
+const LstFile* shownLstFile(const LstFileSet& set) {
+    if (set.currentFile < 0 || set.currentFile >= set.fileCount()) return nullptr;
+    return &set.file(set.currentFile);
+}
+
+// Where `wanted` first occurs in `line` at or after `from`, or npos. The case of ASCII letters
+// does not matter, and empty text is never found.
+std::size_t findInLine(std::string_view line, std::string_view wanted, std::size_t from) {
+    if (wanted.empty() || from > line.size()) return std::string_view::npos;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto at = std::search(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(), wanted.begin(),
+                                wanted.end(), [lower](char a, char b) { return lower(a) == lower(b); });
+    return at == line.end() ? std::string_view::npos : static_cast<std::size_t>(at - line.begin());
+}
+
+// The nearest line holding `wanted`, down from `current` for step 1 and up for step -1, going on
+// at the other end; `current` itself is tried last. Without a current line (-1) the search starts
+// at the first line going down and at the last going up. -1 when no line holds the text.
+int findLstLine(const LstFile& file, std::string_view wanted, int current, int step) {
+    if (wanted.empty()) return -1;
+    const int count = static_cast<int>(file.lineCount());
+    int row = current >= 0 ? current : (step > 0 ? count - 1 : 0);
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (findInLine(file.line(static_cast<std::size_t>(row)), wanted, 0) != std::string_view::npos) return row;
+    }
+    return -1;
+}
+
 // Shared setup for the three lists: fixed font, one selected row at most, no editing. MapWindow
 // turns selection off afterwards.
 QListView* paintedList(PaintedRowsModel* model) {
@@ -171,18 +224,31 @@
     // Starts empty; rebuildLines sets the count when the current file has lines.
     model = new PaintedRowsModel(0, this);
     lines = paintedList(model);
+    // The text to search for, and what came of the last search.
+    auto* find = new FindField;
+    find->setPlaceholderText(QStringLiteral("Find in listing"));
+    find->setClearButtonEnabled(true);
+    auto* findResult = new QLabel;
+    findResult->setMinimumWidth(findResult->fontMetrics().horizontalAdvance(QStringLiteral("Wrapped around")));
+
     // Each row gets the background chosen by the debugger for that line. Text is drawn only when
     // the current file index is valid and the row lies within that file, so other rows show the
     // background alone.
-    const auto paintLine = [this](QPainter& painter, const QStyleOptionViewItem& option, int row) {
+    const auto paintLine = [this, find](QPainter& painter, const QStyleOptionViewItem& option, int row) {
         const Debugger& debugger = system_.debugger;
-        const LstFileSet& set = debugger.lstFiles;
         painter.fillRect(option.rect, qColour(lstLineBackground(lstLineLook(debugger, row))));
-        if (set.currentFile >= 0 && set.currentFile < set.fileCount()) {
-            const LstFile& file = set.file(set.currentFile);
-            if (static_cast<std::size_t>(row) < file.lineCount())
-                text_->draw(painter, option.rect.topLeft(), option.rect.height(),
-                            file.line(static_cast<std::size_t>(row)), qColour(debugTextColour));
+        const LstFile* file = shownLstFile(debugger.lstFiles);
+        if (file != nullptr && static_cast<std::size_t>(row) < file->lineCount()) {
+            const std::string_view line = file->line(static_cast<std::size_t>(row));
+            const std::string wanted = find->text().toStdString();
+            // FixedText gives every byte one cell, so a match's offset is also its cell.
+            const double advance = text_->advance();
+            for (std::size_t at = findInLine(line, wanted, 0); at != std::string_view::npos;
+                 at = findInLine(line, wanted, at + wanted.size()))
+                painter.fillRect(QRectF(option.rect.left() + static_cast<double>(at) * advance, option.rect.top(),
+                                        static_cast<double>(wanted.size()) * advance, option.rect.height()),
+                                 qColour(foundTextBackground));
+            text_->draw(painter, option.rect.topLeft(), option.rect.height(), line, qColour(debugTextColour));
         }
         frameSelected(painter, option);
     };
@@ -208,6 +274,45 @@
         toggleLstBreakpoint(system_.debugger, index.row());
         Q_EMIT changedMachine();  // the Breaks window lists breakpoints too
     });
+    // Selects the next line (step 1) or the previous one (step -1) that holds the field's text.
+    const auto findLine = [this, find, findResult](int step) {
+        const LstFile* file = shownLstFile(system_.debugger.lstFiles);
+        const std::string wanted = find->text().toStdString();
+        if (wanted.empty() || file == nullptr) return;
+        const int from = lines->currentIndex().row();
+        const int row = findLstLine(*file, wanted, from, step);
+        // Not valid for -1, nor for a row the model does not have yet.
+        const QModelIndex index = model->index(row);
+        if (!index.isValid()) {
+            findResult->setText(QStringLiteral("Not found"));
+            return;
+        }
+        const bool wrapped = from >= 0 && (step > 0 ? row <= from : row >= from);
+        findResult->setText(wrapped ? QStringLiteral("Wrapped around") : QString());
+        // Asked before the selection moves, which may scroll the row just into view.
+        const bool inView = lines->viewport()->rect().contains(lines->visualRect(index));
+        selecting_ = true;
+        lines->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        selecting_ = false;
+        if (!inView) lines->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        // As a click does, also when the line found was selected already.
+        selectLstLine(system_.debugger, row);
+        lines->viewport()->update();
+    };
+    find->search = findLine;
+    connect(find, &QLineEdit::textChanged, this, [this, findResult] {
+        findResult->clear();
+        lines->viewport()->update();  // the marks follow the text
+    });
+    // What was said of the lines before a rebuild no longer holds.
+    connect(model, &QAbstractItemModel::modelReset, findResult, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [findLine] { findLine(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findLine] { findLine(-1); });
     // The listings change only while the machine is stopped.
     connect(files, &QListWidget::currentRowChanged, this, [this](int row) {
         LstFileSet& set = system_.debugger.lstFiles;
@@ -235,6 +340,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addLayout(top);
+    auto* findNext = new QPushButton(QStringLiteral("Find next"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Find previous"));
+    connect(findNext, &QPushButton::clicked, this, [findLine] { findLine(1); });
+    connect(findPrevious, &QPushButton::clicked, this, [findLine] { findLine(-1); });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    for (QPushButton* button : {findNext, findPrevious}) {
+        button->setAutoDefault(false);
+        findRow->addWidget(button);
+    }
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     layout->addWidget(lines, 1);
     refresh();
 }
